Cropping a 1-bit picture and ORing one picture into another both work pixel by pixel, although the page format already packs eight rows into each byte. Every pixel costs its own bounds check and index calculation, which is wasteful for work the clock face and the picture editor rely on. Crop and OR should handle a column of eight rows at a time, at any row offset, including negative positions and the upside-down OR. The resulting pictures must be identical to today's whenever source and destination are separate bitmaps, and nothing may be set outside the target.

The crop loop calls `pixel_of` for each pixel of the requested rectangle and `pixel_on` for each one that is set. The OR does the same for each source pixel that passes its row and column checks. Each `pixel_of` call tests the coordinates against the bitmap, computes a page and column index, and shifts out a single bit. Each `pixel_on` call repeats the index calculation to put that bit back. A crop of 72 x 28 therefore makes 2016 calls to `pixel_of`, although the result occupies only 4 pages of 72 bytes.

These are ordinary operations on the phone. The clock ORs a hand into its face, with an entry flag selecting the upside-down form, and the picture editor crops from the picture being edited. The work grows with the area, and most of it recomputes an index that barely changes between neighbouring pixels.

Mirroring is simpler because its rows stay where they are. In crop and OR, the row offset need not be a multiple of 8, so one target byte can draw on two source pages. I could add a fast path for aligned offsets and keep the pixel loop for the rest, but then two loops would have to agree on clipping, and an arbitrary position would usually still take the slow one. One read that accepts any starting row covers both cases.

That read is `rows_of`, which returns the eight rows from `y` downwards in one column, with row `y` in bit 0. It joins two adjacent page bytes into a 16-bit value and shifts it down. A negative `y` needs care, because C++ division rounds towards zero and would pick page 0 for row -3. Adding 8 before dividing avoids that: row -3 gives page -1 and a shift of 5. Page -1 reads as clear, so source row 0 arrives in bit 3, where it belongs.

The bounds that `pixel_of` provides must survive, including the less obvious one at the bottom. A bitmap 13 high has three unused bits in its second page, and `pixel_of` never returns them because it compares `y` with the height. A byte read would return them, so `page_rows` masks the byte with the number of rows that really exist in that page. This matters because the clock fills a bitmap by copying raw image bytes, and those unused bits are probably not guaranteed to be clear.

The target needs the same care. `pixel_on` is never called for a row past the target height today, so the unused bits of the last page stay untouched. Both new loops apply `rows_mask` to the byte they write. For a crop 13 high, the second page keeps only its low five bits, even if the source has more set pixels below the cropped area.

As an example of an unaligned crop, take a column 16 high with rows 3 to 10 set, so its two bytes are 0xF8 and 0x07. Cropping 8 rows from `y` = 3 makes the present loop test eight pixels and set all eight, giving 0xFF. The new loop makes one `rows_of` call: the joined value is 0x07F8, and shifting it right by 3 gives 0xFF. With `y` = -3 instead, source rows 0 to 4 land in target rows 3 to 7. Of those only rows 3 and 4 are set, so both versions give 0xC0.

The upside-down OR reads its eight rows ending at the mirrored position and then reverses the bits with `rows_reversed`. Take a source 13 high with only row 12 set, ORed with `flip` at `y` = 3 into a target 16 high. The present code maps source row 12 to `j` = 0 and sets target row 3. In the new code, `top` is -3 for page 0, so the read starts at source row 8. Row 12 comes back in bit 4, and the reversal moves it to bit 3, which is again target row 3.

I also want the OR to settle its clipping before the loops. It returns at once when the source lies wholly outside the target, and otherwise computes the range of source columns and target pages that can overlap. With that early return, the subtractions that follow only see small offsets, so an extreme position cannot overflow them. The loops then need no per-column test for the target, and `std::min` and `std::max` express the ranges clearly, which calls for the `<algorithm>` header.

One case is not preserved: ORing a bitmap into itself at an offset. The present loop reads pixels that it may have just written, so a set pixel can smear along, and the result depends on the traversal order. Moving eight rows at a time changes that order. The clock passes a separate face and hand, and I see no meaning in the smeared result that would justify a temporary copy, so I limit the promise of identical output to separate bitmaps.

A test should compare crop and both forms of OR with a plain pixel-by-pixel model. Useful positions are row offsets from -9 to 9, so that every shift is met on both sides of zero, with heights such as 8, 13 and 16. Some sources should have their unused last-page bits set on purpose, to show that these bits never reach the result. The check should also compare whole target bytes, since a pixel read alone cannot reveal a stray bit below the height. Positions that lie entirely outside the target should leave it unchanged.

@@ -1,19 +1,39 @@
 /*
  * Builds, converts and combines 1-bit pictures in page format. New bitmaps come from
  * mono_bitmap_new as one cleared block, header first and pixels behind it, so a single
- * mono_bitmap_free releases both. Conversion and crop then only set pixels, mirroring copies whole
- * column bytes, and the OR draws into a bitmap the caller already has. Reads through pixel_of are
- * bounded and give clear outside; writes through pixel_on are not, so callers keep their
- * coordinates inside.
+ * mono_bitmap_free releases both. Conversion then only sets pixels, and mirroring copies whole
+ * column bytes. Crop and the OR move eight rows of a column at a time, from any row offset; the OR
+ * draws into a bitmap the caller already has, which must not be its source. Reads through pixel_of
+ * and rows_of are bounded and give clear outside; writes through pixel_on are not, so callers keep
+ * their coordinates inside.
  */
 #include "mmi/framework/gfx/bitmap_ops.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "platform/kernel/os_mem.h"
 
 namespace {
+
+// The bits of a page byte that are real rows when `rows` (at least 1) rows are left from its top.
+unsigned rows_mask(int rows) { return rows >= 8 ? 0xFFu : (1u << rows) - 1u; }
+
+// One column byte, without the bits below the bitmap's height; clear outside.
+unsigned page_rows(const MonoBitmap* b, int x, int page) {
+  if (x < 0 || page < 0 || x >= b->width || page * 8 >= b->height) return 0;
+  return b->data[page * b->width + x] & rows_mask(b->height - page * 8);
+}
+
+// The eight rows from y down in column x, row y in bit 0; y may be negative.
+std::uint8_t rows_of(const MonoBitmap* b, int x, int y) {
+  if (y <= -8 || y >= b->height) return 0;
+  // Division rounds towards zero, hence the 8 added first: row -3 is bit 5 of page -1.
+  const int page = (y + 8) / 8 - 1;
+  const unsigned pair = page_rows(b, x, page) | (page_rows(b, x, page + 1) << 8);
+  return static_cast<std::uint8_t>(pair >> ((y + 8) % 8));
+}
 
 bool pixel_of(const MonoBitmap* b, int x, int y) {
   if (!b || x < 0 || y < 0 || x >= b->width || y >= b->height) return false;
@@ -23,6 +43,15 @@
 
 void pixel_on(MonoBitmap* b, int x, int y) {
   b->data[(y / 8) * b->width + x] |= static_cast<std::uint8_t>(1u << (y % 8));
+}
+
+// The eight rows upside down: bit 0 becomes bit 7.
+std::uint8_t rows_reversed(std::uint8_t rows) {
+  unsigned r = rows;
+  r = ((r & 0x0Fu) << 4) | (r >> 4);
+  r = ((r & 0x33u) << 2) | ((r >> 2) & 0x33u);
+  r = ((r & 0x55u) << 1) | ((r >> 1) & 0x55u);
+  return static_cast<std::uint8_t>(r);
 }
 
 }  // namespace
@@ -77,9 +106,12 @@
   if (!source) return nullptr;
   MonoBitmap* b = mono_bitmap_new(width, height);
   if (!b) return nullptr;
-  for (int j = 0; j < height; ++j)
+  for (int p = 0; p * 8 < height; ++p) {
+    // The last page may be a started one: its bits below the height stay clear.
+    const unsigned keep = rows_mask(height - p * 8);
     for (int i = 0; i < width; ++i)
-      if (pixel_of(source, x + i, y + j)) pixel_on(b, i, j);
+      b->data[p * width + i] = static_cast<std::uint8_t>(rows_of(source, x + i, y + p * 8) & keep);
+  }
   return b;
 }
 
@@ -96,14 +128,22 @@
 
 void mono_bitmap_or(MonoBitmap* destination, const MonoBitmap* source, int x, int y, bool flip) {
   if (!destination || !source) return;
-  for (int j = 0; j < source->height; ++j) {
-    const int dy = y + j;
-    if (dy < 0 || dy >= destination->height) continue;
-    // With flip and a source 13 high, target row 0 takes source row 12.
-    const int sy = flip ? source->height - 1 - j : j;
-    for (int i = 0; i < source->width; ++i) {
-      const int dx = x + i;
-      if (dx >= 0 && dx < destination->width && pixel_of(source, i, sy)) pixel_on(destination, dx, dy);
+  // Wholly outside; past this the offsets are small enough to subtract.
+  if (x >= destination->width || x <= -source->width) return;
+  if (y >= destination->height || y <= -source->height) return;
+  const int first = std::max(0, -x);
+  const int last = std::min<int>(source->width, destination->width - x);
+  const int bottom = std::min<int>(destination->height, y + source->height);
+  for (int p = std::max(0, y) / 8; p * 8 < bottom; ++p) {
+    // Where the page's first row falls, counted from the source's upper edge as placed.
+    const int top = p * 8 - y;
+    const unsigned keep = rows_mask(destination->height - p * 8);
+    std::uint8_t* page = destination->data + p * destination->width;
+    for (int i = first; i < last; ++i) {
+      // With flip, a source 13 high and top 0, the page takes source rows 12 up to 5.
+      const std::uint8_t rows = flip ? rows_reversed(rows_of(source, i, source->height - 8 - top))
+                                     : rows_of(source, i, top);
+      page[x + i] |= static_cast<std::uint8_t>(rows & keep);
     }
   }
 }
